On the portable path, and on processors without the carry-less multiplication, the CRC-32 of a long run of bytes goes through the tables in one chain: each eight-byte step has to wait for the register value of the step before it. The processor therefore cannot overlap the work, and checking large pieces of a file is slower than the tables require. Make the table form do independent work side by side on runs of about a kilobyte and longer. Every CRC must stay exactly as it is today, for any length and starting value, and shorter runs should keep the plain form.

The table form in `slicedState` takes eight bytes a step. It XORs the register into the first four bytes, looks up eight table entries and XORs them together to make the next register. The next step cannot compute its first four indices until that register is known, so the whole run is one dependency chain. The length of that chain, rather than the number of lookups, probably limits the speed on a processor that can start several loads per cycle.

This matters because the table form is not just for tails. The header promises that a path the processor lacks, or a processor without the carry-less multiplication, takes the portable form, and then the whole run goes through `slicedState`. The file pass computes a CRC for each piece of data, and those pieces are probably much longer than a few hundred bytes.

The way out is that a CRC register is linear in its starting value and in the data. The register after two adjacent stretches equals the register after the first, moved past the length of the second, XORed with the register that the second gives from zero. The arithmetic for moving it already exists: `shiftByBytes` gives x^(8 * bytes), and `multiplyModulo` applies it. So two equal stretches can be processed in one loop with two registers that do not depend on each other, and joined with a single multiplication.

I considered widening the step to sixteen tables instead. That halves the number of steps but keeps the single chain, doubles the table memory, and contradicts the header, which says that the portable form uses eight tables. With two lanes, each lane still takes eight bytes a step through the same eight tables, so that description stays true. I stop at two lanes because each step already does eight table lookups, and more lanes would soon compete for the load units while needing more registers.

The lanes have fixed sizes. Cutting the whole run into halves would need a shift that depends on the length, computed on each call with several multiplications, and it would read from two distant places. With a fixed size the shift is a compile-time constant, which only requires `shiftByBytes` to be `constexpr`. I use 4096 bytes for long runs, so that the cost of joining is spread over 8192 bytes and the pair stays small beside a typical first-level cache. A second size of 512 bytes lets runs from 1024 bytes benefit too, and picks up part of what the long lanes leave. These sizes are a judgement, not a measurement, and they are worth timing on a machine without the folding instructions.

Take 10000 bytes on the portable path. At present they make 1250 steps, one after another. With the lanes, one long pair covers 8192 bytes in 512 rounds and leaves 1808. One short pair covers 1024 bytes in 64 rounds and leaves 784, which the plain loop takes in 98 steps. The chain is then 674 steps long, plus two joins, and the CRC is the same. A run of 1000 bytes is below the smallest pair, so it still takes 125 plain steps.

The starting values need care. The first lane must start from the incoming register, because that register carries `~crc` and any bytes before. The second must start from zero: if it also started from the incoming register, that value would be counted twice after the join. The final XOR stays outside in `crc32On`, so the join works on raw registers and needs no correction for the inversion.

Both loops have to use the same step, so the eight-byte lookup becomes a small function of its own, called by `slicedState` and by both lanes. The byte-by-byte tail then reads `kTables[0]` directly. Each lane has to be a whole number of eight-byte steps, or the inner loop would run past its end, and a `static_assert` holds that. The data pointer and the remaining length are passed by reference, so each lane size continues where the previous one stopped.

In `crc32On` only the last call changes. After folding, fewer than sixteen bytes are left, so neither lane size applies and the tail goes to the plain loop as before. An empty span also goes straight through: no loop runs, and the result is the incoming CRC inverted twice. `crc32Combine` gets the same shift for the same length, since `constexpr` changes only when `shiftByBytes` may be evaluated.

A test should compare the portable path with a bitwise CRC at the lengths where the route changes: 1023, 1024, 1025, 8191, 8192, 8193, and something like 9216 plus a few odd bytes, which uses both lane sizes and the tail. The data should vary from byte to byte, because a run of equal bytes makes the two lanes see the same input and would hide swapped lanes. A nonzero starting CRC belongs in the set as well, since it catches a wrong starting value in either lane.

@@ -28,15 +28,19 @@
 
 constexpr Tables kTables = makeTables();
 
+// The register `state` after the eight bytes at p.
+inline std::uint32_t eightBytes(std::uint32_t state, const std::uint8_t* p) {
+  const Tables& t = kTables;
+  const std::uint32_t one = load32_le(p) ^ state;
+  const std::uint32_t two = load32_le(p + 4);
+  return t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^ t[3][two & 0xFF] ^
+         t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+}
+
+// One chain of steps: each waits for the register of the one before.
 std::uint32_t slicedState(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
-  const Tables& t = kTables;
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t one = load32_le(p) ^ state;
-    const std::uint32_t two = load32_le(p + 4);
-    state = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^ t[3][two & 0xFF] ^
-            t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-  }
-  for (; n > 0; --n, ++p) state = (state >> 8) ^ t[0][(state ^ *p) & 0xFF];
+  for (; n >= 8; n -= 8, p += 8) state = eightBytes(state, p);
+  for (; n > 0; --n, ++p) state = (state >> 8) ^ kTables[0][(state ^ *p) & 0xFF];
   return state;
 }
 
@@ -62,11 +66,43 @@
 constexpr std::array<std::uint32_t, 64> kPowers = makePowers();
 
 // x^(8 * bytes): what `bytes` zero bytes do to a CRC register.
-std::uint32_t shiftByBytes(std::uint64_t bytes) {
+constexpr std::uint32_t shiftByBytes(std::uint64_t bytes) {
   std::uint32_t p = 1u << 31;  // x^0
   for (std::size_t k = 3; bytes != 0 && k < kPowers.size(); bytes >>= 1, ++k)
     if ((bytes & 1) != 0) p = multiplyModulo(kPowers[k], p);
   return p;
+}
+
+// The table form takes long runs as pairs of neighbouring lanes, whose
+// steps do not wait for each other. Joining a pair costs a multiplication,
+// so the long lanes go first and the short ones take what they leave.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 512;
+
+// Takes as many pairs of lanes of `kLane` bytes as the data holds, and
+// moves p and n past them.
+template <std::size_t kLane>
+std::uint32_t pairedLanes(std::uint32_t state, const std::uint8_t*& p, std::size_t& n) {
+  static_assert(kLane % 8 == 0, "a lane is whole steps of eight bytes");
+  constexpr std::uint32_t kShift = shiftByBytes(kLane);
+  for (; n >= 2 * kLane; n -= 2 * kLane, p += 2 * kLane) {
+    const std::uint8_t* const q = p + kLane;
+    std::uint32_t first = state;
+    std::uint32_t second = 0;  // what came before is in the first lane
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      first = eightBytes(first, p + i);
+      second = eightBytes(second, q + i);
+    }
+    state = multiplyModulo(kShift, first) ^ second;
+  }
+  return state;
+}
+
+// The same value as slicedState, in lanes as far as the length allows.
+std::uint32_t lanedState(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+  state = pairedLanes<kLongLane>(state, p, n);
+  state = pairedLanes<kShortLane>(state, p, n);
+  return slicedState(state, p, n);
 }
 
 // The folding forms pay from a few units on.
@@ -119,7 +155,9 @@
 #else
   (void)path;
 #endif
-  return ~slicedState(state, p, n);
+  // After folding, fewer than 16 bytes are left; without it, the whole run
+  // is, and a long one goes through the tables in lanes.
+  return ~lanedState(state, p, n);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
